The benchmark turns elapsed times into bare doubles as soon as it takes them, so only variable names and cast expressions say whether a figure is in seconds or milliseconds. The timed grid and chart updates also spread each update's times over three separate lists that must be filled in step. Make the timing code state its units through its types, and keep what belongs to one update together, so that a mixed-up unit or part is hard to write and the measurements are easier to follow. The printed lines, their figures and the way they are calculated must stay as they are.

The timing code here leaves std::chrono too early. Both poll functions build a std::chrono::duration<double> from Clock::now() - start and call count() in the same expression, which leaves a plain double called seconds. The update loop does the same with std::chrono::duration<double, std::milli>, three times in a row. From then on the unit lives only in a variable name or in the "ms" of a format string, and the compiler can no longer help.

The consequence is visible in median and percentile99. Both take a std::vector<double>, so they accept rates, milliseconds and seconds alike. That is right for median, since it really serves both poll rates and update times. For percentile99 it is looser than needed, because the figures printed from it are all milliseconds.

The second awkward point is the set of parallel vectors in UpdateCost. Each pass derives three numbers from the same three clock readings and appends them to update, paint and total. Nothing ties the entries at one index together except that the three push_back calls stand side by side. The output then names each vector twice, once for median and once for percentile99, so pairing the median of one part with the percentile of another would compile without complaint.

I want the type to carry the unit until a number is really needed. Two aliases, Seconds and Millis, are enough, both with a double representation. Because the representation is floating point, the difference of two steady_clock time points converts to either of them implicitly and without truncation to whole units. The long cast expressions therefore disappear, and the declaration of the variable says what it holds.

For the poll rates I add perSecond, which takes a count and a Seconds value and is the one place that divides by count(). Both clients use it, so both sides of the comparison are calculated by the same expression. If someone later passes a Millis value, it converts to seconds on the way in, whereas a double holding milliseconds would silently give a rate a thousand times too small.

The order of events in OurPollsPerSecond matters and stays. The elapsed time is still taken right after the poll count is read and before Terminate and WaitFor, so shutting the thread down is not charged to the measurement. In LibmodbusPollsPerSecond the time is likewise taken before modbus_close. As an example, 1000 polls in 2.5 s give 1000 / 2.5 = 400 per second today, and perSecond(1000, Seconds(2.5)) gives the same 400.

For the updates I keep the raw readings instead of the derived numbers. UpdateStamps holds the three time points start, updated and end, and its member functions data, painting and total return the differences as Millis. One vector of these records replaces the three vectors, so an update is stored by a single push_back and its parts cannot get out of step. Suppose the readings lie at 0, 1.5 and 4.0 ms. Today the loop appends 1.5, 2.5 and 4.0 to three vectors, and the record yields the same three values on request.

A smaller alternative is to keep the three vectors and only change their element type to Millis. That would fix the unit but leave the parallel lists, which are the more error-prone half. Another is a stopwatch class with lap functions, but the loop needs exactly three readings around two calls, and Clock::now() at those spots shows plainly what is measured. I prefer to leave the readings in the open.

To get from records to figures, spreadOf takes the vector and a pointer to one of the three member functions, collects that part of every update, and returns a Spread with its median and 99th percentile. Both figures then come from the same part by construction. The collected vector is still passed by value to median and percentile99, which sort their own copies, so the order of the records is never disturbed.

median becomes a template over the element type, because it must keep working for poll rates, which are doubles, as well as for Millis. The argument type is deduced, so calls that pass a vector of doubles compile unchanged. Its result for an empty vector is T{}, which is 0 for double and a zero duration for Millis. percentile99 needs no template and simply takes Millis, returning Millis::zero() when there is nothing to rank. The emptiness test still guards the size() - 1 in the index.

The indices do not move. With 5000 updates the median is still element 2500 of the sorted copy and the percentile element 4950. The remark that the two parts need not add up to the total also holds as before. Take three updates with data times 1, 2 and 3 ms and painting times 5, 1 and 1.5 ms: the totals are 6, 3 and 4.5 ms, so the medians are 2, 1.5 and 4.5 ms, and 2 + 1.5 is not 4.5, under either form.

The loop also reads the resident memory, so I have to look at what the bookkeeping itself costs. Today every update stores three doubles, which is 24 bytes. Three steady_clock time points are 8 bytes each in the usual standard libraries, so a record probably takes the same 24 bytes. The growth steps of one vector differ slightly from those of three, but the total is about the same. The temporary copies in spreadOf are made only after the loop, when the last memory reading has been taken.

One trap remains at the output. std::printf is variadic, so handing it a Millis object instead of a number would not be converted to double. Each argument therefore calls count() explicitly, and since the type is Millis, that number matches the "ms" in the text. The format strings themselves stay untouched, so anyone who compares runs by their text sees the same lines.

This is a benchmark program, so I would not add a test for it. What a check should pin down is small: known time points must give the expected data, painting and total values, an empty list must give zeros, and a known count over a known time must give the expected rate. When reviewing, I would mainly confirm that each clock reading still stands directly before or after the same call and that storing the record happens after the last one, outside the measured time.

@@ -28,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A measured time keeps its unit in its type. count() is called only where a plain number is
+// needed: for a rate and for the output.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
 constexpr int kPort = 98;
 constexpr int kRegisters = 20;
 constexpr int kRounds = 5;
@@ -35,18 +39,54 @@
 // elapsed, not by this constant.
 constexpr auto kRoundTime = std::chrono::seconds(2);
 
-double median(std::vector<double> v)
+double perSecond(long count, Seconds elapsed)
+{
+    return count / elapsed.count();
+}
+
+// Serves rates (double) as well as times (Millis); zero when there are no samples.
+template <typename T>
+T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? T{} : v[v.size() / 2];
 }
 
 // With 5000 samples this is index 4950 of the sorted copy, so 49 samples lie after it. The test
 // for an empty vector comes first, as size() - 1 would wrap around there.
-double percentile99(std::vector<double> v)
+Millis percentile99(std::vector<Millis> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    return v.empty() ? Millis::zero() : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// The three clock readings of one timed grid and chart update; the parts of its time follow from
+// them.
+struct UpdateStamps
+{
+    Clock::time_point start;    // before UpdateInstVal
+    Clock::time_point updated;  // after it, before the events are processed
+    Clock::time_point end;      // after the events
+
+    Millis data() const { return updated - start; }
+    Millis painting() const { return end - updated; }
+    Millis total() const { return end - start; }
+};
+
+struct Spread
+{
+    Millis median;
+    Millis p99;
+};
+
+// Both figures for one part of the updates, which the member function picks.
+Spread spreadOf(const std::vector<UpdateStamps> &updates, Millis (UpdateStamps::*part)() const)
+{
+    std::vector<Millis> times;
+    times.reserve(updates.size());
+    for (const UpdateStamps &stamps : updates)
+        times.push_back((stamps.*part)());
+    return {median(times), percentile99(times)};
 }
 
 class CountingSink : public ReaderLiveValueSink
@@ -111,12 +151,12 @@
     std::this_thread::sleep_for(kRoundTime);
     const long polls = sink.m_polls.load() - before;
     // A sleep may last longer than asked, so the real time is the divisor.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Seconds elapsed = Clock::now() - start;
     // The thread uses com, engine and sink, all locals of this function, so it must have ended
     // before they are destroyed.
     thread.Terminate();
     thread.WaitFor();
-    return polls / seconds;
+    return perSecond(polls, elapsed);
 }
 
 // The yardstick: requests sent back to back, with nothing done between two answers but counting.
@@ -134,10 +174,10 @@
     while (Clock::now() - start < kRoundTime)
         if (modbus_read_input_registers(ctx, LibmodbusPeer::kInputStart, kRegisters, regs) == kRegisters)
             ++polls;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Seconds elapsed = Clock::now() - start;
     modbus_close(ctx);
     modbus_free(ctx);
-    return polls / seconds;
+    return perSecond(polls, elapsed);
 }
 
 void PollRate()
@@ -223,32 +263,34 @@
     // Long enough after the windows are full to tell a flat memory line from a slow climb.
     constexpr int kUpdates = 5000;
     constexpr int kMemoryStep = 1000;
-    std::vector<double> total, update, paint;
+    std::vector<UpdateStamps> updates;
     // The braces make a list with one element, the reading before the first update; parentheses
     // would make a vector of that length. Five more readings follow, one per 1000 updates.
     std::vector<long> rss{RssKb()};
     for (int k = 1; k <= kUpdates; ++k, ++n) {
         setValues(n);
-        const auto start = Clock::now();
+        UpdateStamps stamps;
+        stamps.start = Clock::now();
         grid.UpdateInstVal(u);
-        const auto updated = Clock::now();
+        stamps.updated = Clock::now();
         // Painting happens when the events are processed, not inside UpdateInstVal, so the stamp
         // between the two calls separates data time from paint time.
         QApplication::processEvents();
-        const auto end = Clock::now();
-        update.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
-        paint.push_back(std::chrono::duration<double, std::milli>(end - updated).count());
-        total.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        stamps.end = Clock::now();
+        updates.push_back(stamps);
         if (k % kMemoryStep == 0)
             rss.push_back(RssKb());
     }
+    const Spread total = spreadOf(updates, &UpdateStamps::total);
+    const Spread data = spreadOf(updates, &UpdateStamps::data);
+    const Spread painting = spreadOf(updates, &UpdateStamps::painting);
     std::printf("grid and chart update, %d charted values, full windows of %d points, %d updates: median %.2f ms, "
                 "99th percentile %.2f ms (goal: under 5 ms)\n",
-                kValues, TInstValChart_Form::kMaxPointsPerSeries, kUpdates, median(total), percentile99(total));
+                kValues, TInstValChart_Form::kMaxPointsPerSeries, kUpdates, total.median.count(), total.p99.count());
     // Each median is taken on its own, so the two parts need not add up to the median of the
     // total.
     std::printf("  of which grid and chart data: median %.2f ms, p99 %.2f ms; painting: median %.2f ms, p99 %.2f ms\n",
-                median(update), percentile99(update), median(paint), percentile99(paint));
+                data.median.count(), data.p99.count(), painting.median.count(), painting.p99.count());
     std::printf("memory every %d updates (kB):", kMemoryStep);
     for (const long kb : rss)
         std::printf(" %ld", kb);
